Several checks in the court-auction evidence tests still pass when the behaviour they describe is wrong. The order check on the case words holds even if one of its two words is missing, and the court count holds with one name doubled and another lost. Tax rounding is not told apart from rounding up, and item numbering is tried with a single stored row. The save checks lack a blank year alone and the latest and earliest allowed certificate days, and do not confirm that no box appears. Tighten these checks so that such faults fail, without changing program behaviour.

The common problem here is not a failing test but tests that cannot fail where they should. I read each check and ask which wrong implementation would still satisfy it. Where I find a plausible one, I tighten the check. The program itself stays untouched, so every new expectation has to follow from the declared contract or from a check that already holds.

The clearest fault is in the case-word order check. The lambda at returns std::find(...) - office.begin(), so a word that is absent gets the position office.end() - office.begin(). ASSERT_EQ has just fixed the list at seven words, so that position is 7. If 營稅執專 were missing and 營稅執特專 stood at position 3, EXPECT_LT would compare 3 with 7 and pass, although the order of the two words had never been tested.

I let at return -1 for an absent word and assert that both positions are at least 0 before I compare them. In the same example the second position becomes -1 and ASSERT_GE stops the test there. Returning -1 without the assertions would only move the hole to the other word, because -1 is less than any real position. The assertions are therefore the essential part, and -1 mainly makes the failure output easy to read.

One pair of words also says little about the other five in that list. The header of the auction unit promises the case words of a court or office in Big5 order, so I compare each word with the next one by its Big5 bytes. The words come back as UTF-8 and B5 converts them again, which should be lossless for characters that code page 950 maps. Comparing std::string orders bytes as unsigned values, so lead bytes above 0x7F sort correctly. I use EXPECT_LE because the promise concerns order and not uniqueness. The named pair stays, since it documents a spot where Big5 and Unicode order differ.

The court list has a similar weakness. The comment says each court and office appears once, but the only check is that there are 36 rows. A query that returned one name twice and lost another would still give 36. I count each row within courts.Rows and expect exactly one occurrence, which fails for both copies of a doubled row and prints the text of its first column.

That comparison covers whole rows, so an additional column with different values could hide a doubled name. I therefore also count the rows that contain a given name in any cell, for the Taipei district court and the Shilin enforcement office. I search the cells instead of using PrintRows::Get with a column name, because Get returns an empty text for an unknown column and I do not want the check to depend on how the query labels its result. The other names are covered by the whole-row comparison.

For the amounts, the present examples are 1050, which divides evenly, and 1000, whose tax of 47.6 becomes 48. An implementation that always rounded up would give the same results. With 1055 the tax is 1055 × 5 / 105, about 50.24. Rounding to the nearest gives 50, while rounding up gives 51. The new check expects "50", and the remaining input amount is then 1055 - 50 = 1005.

The item-number test stores one row with number 12 and expects 13. With a single row, the largest number, the first number and the last stored number are all the same, so the test cannot show which one the function uses. I add a row with number 11 under another BAN and still expect 13. A function that read the most recently stored row would return 12 at that point.

A further row with number 15 under that second BAN has to raise the result to 16. This rules out reading the first row or only the first taxpayer's rows. Passing 14 must also give 16, because the stored 15 is larger, and passing 20 still gives 21. I choose two-digit numbers throughout so that the test concerns only which rows count and does not bring in a difference between numeric and textual order.

In the save-check table, the comment in the combined case states that both faults have their own case elsewhere. For the year that is only nearly true: the neighbouring case uses "02 ", which is a partly typed year and not an empty one. I add a case where CB_NO_2 alone is "". The expected message follows from the combined case, which already reports the blank year first. With this case the comment is correct as it stands.

The certificate rules are tested with refused dates, but some of their allowed limits are not tried. The case above my change puts the certificate on 1020630, one day before the sale on 1020701, and expects the message that it must not be earlier than the sale. An implementation that also refused the same day would pass. The new case sets CERT_DATE to AUC_DATE, so both are 1020701, and expects no message, which is what "must not be earlier" means.

The end of the period gets the same treatment. The rule accepts a certificate whose period is not later than the one declared, so 1020831 belongs to period 10208 and must pass, while 1020901 is refused by a case further down. Together the two dates fix the limit to the day. I place both new passing cases next to each other, since each marks the edge of what a certificate date may be.

The loop calls AuctionSaveMessage and looks only at the returned text. If that function displayed a box as well, the user would see the fault twice, and the test would not notice. The fixture records every box in asked, so I expect it to be empty after each case and then clear it. Without the clear, one unwanted box would make every later case fail too and hide which case caused it.

I leave one tempting case out: a tax of 48 against an expected 50. The table accepts one below and refuses two above, so a refusal at two below is likely, but nothing I rely on here states that the tolerance is symmetric. The two expectations that lean most on the installed code data are that both named case words are present and that the whole office list follows Big5 order. The first agrees with the comment above the check and the second with the header, and running the suite will confirm them.

@@ -43,6 +43,7 @@
         {"year of two digits", [](vkr::AuctionEntry& e) { e.CB_NO_2 = "02 "; }, "[年度]的內容不可有空白!"},
         {"year after the period", [](vkr::AuctionEntry& e) { e.CB_NO_2 = "103"; },
          "[年度]不得大於資料所屬年月!"},
+        {"blank year", [](vkr::AuctionEntry& e) { e.CB_NO_2 = ""; }, "[年度]的內容不可有空白!"},
         {"blank year and bad owner",
          [](vkr::AuctionEntry& e) {
              // Both faults have their own case elsewhere in the table; together they show that the
@@ -56,6 +57,20 @@
          "[拍定或承受日期]的內容錯誤!"},
         {"certificate before sale", [](vkr::AuctionEntry& e) { e.CERT_DATE = "1020630"; },
          "[證(明)書發文日期]不得小於[拍定或承受日期]!"},
+        {"certificate on the day of the sale",
+         [](vkr::AuctionEntry& e) {
+             // The rule refuses an earlier date only, so the same day has to pass. The refused case
+             // above lies one day before the sale.
+             e.CERT_DATE = e.AUC_DATE;
+         },
+         ""},
+        {"certificate on the last day",
+         [](vkr::AuctionEntry& e) {
+             // 31 August still belongs to period 10208. The first of September is refused further
+             // down, so the two cases fix the limit to the day.
+             e.CERT_DATE = "1020831";
+         },
+         ""},
         {"certificate on the first day",
          [](vkr::AuctionEntry& e) {
              // The sale is moved back to 1 December of year 101 so that the certificate still
@@ -88,6 +103,11 @@
             EXPECT_EQ(msg, "") << c.what << ": " << vkr::Big5ToUtf8(msg);
         else
             EXPECT_EQ(msg.rfind(B5(c.message), 0), 0u) << c.what << ": " << vkr::Big5ToUtf8(msg);
+        // A box shown here would come on top of the one from AuctionSaveAllowed, and the user would
+        // see the same fault twice. The list is cleared so that a box counts against its own case
+        // and not against the cases after it.
+        EXPECT_TRUE(asked.empty()) << c.what;
+        asked.clear();
     }
 }
 
@@ -109,6 +129,10 @@
     EXPECT_EQ(vkr::AuctionInputAmount("1050", "50"), "1000");
     EXPECT_EQ(vkr::AuctionInputTax("1000"), "48");
     EXPECT_EQ(vkr::AuctionInputAmount("1000", "48"), "952");
+    // 1055 × 5 / 105 is about 50.24, which goes down to 50. The amounts above would give the same
+    // results if the tax were always rounded up.
+    EXPECT_EQ(vkr::AuctionInputTax("1055"), "50");
+    EXPECT_EQ(vkr::AuctionInputAmount("1055", "50"), "1005");
     EXPECT_EQ(vkr::AuctionInputTax("abc"), "0");
     EXPECT_EQ(vkr::AuctionInputAmount("40", "50"), "0");
 }
@@ -120,12 +144,37 @@
     dmtest::Exec("VKRWIN", "INSERT INTO VKRDB1_AUC_EVIDENCE (BAN, ITEM_NO) VALUES ('10000004', 12)");
     EXPECT_EQ(vkr::NextAuctionItemNo(0), 13);
     EXPECT_EQ(vkr::NextAuctionItemNo(20), 21);
+    // A lower number stored later, under another BAN, changes nothing: the largest number counts and
+    // not the last one stored.
+    dmtest::Exec("VKRWIN", "INSERT INTO VKRDB1_AUC_EVIDENCE (BAN, ITEM_NO) VALUES ('10000009', 11)");
+    EXPECT_EQ(vkr::NextAuctionItemNo(0), 13);
+    // A higher number under that other BAN moves the result on. An argument below it has no effect,
+    // and one above it still wins.
+    dmtest::Exec("VKRWIN", "INSERT INTO VKRDB1_AUC_EVIDENCE (BAN, ITEM_NO) VALUES ('10000009', 15)");
+    EXPECT_EQ(vkr::NextAuctionItemNo(0), 16);
+    EXPECT_EQ(vkr::NextAuctionItemNo(14), 16);
+    EXPECT_EQ(vkr::NextAuctionItemNo(20), 21);
 }
 
 TEST_F(Auction, CourtListAndCaseWordsComeFromTheCodeTable) {
     const vkr::PrintRows courts = vkr::SelectRows("VKRCODE", vkr::kAuctionCourtsSql, {});
     // 21 district courts, the asset company and 14 enforcement offices, each once.
     EXPECT_EQ(courts.size(), 36u);
+    // The number alone would also hold with one name twice and another one missing.
+    for (const auto& row : courts.Rows)
+        EXPECT_EQ(std::count(courts.Rows.begin(), courts.Rows.end(), row), 1)
+            << vkr::Big5ToUtf8(row.front());
+    // Counts the rows that hold a name, in whichever column the query puts it. Two rows with the
+    // same name and a difference in another column would pass the comparison of whole rows.
+    const auto rowsWith = [&](const char* court) {
+        const std::string name = B5(court);
+        return std::count_if(courts.Rows.begin(), courts.Rows.end(),
+                             [&](const std::vector<std::string>& row) {
+                                 return std::find(row.begin(), row.end(), name) != row.end();
+                             });
+    };
+    for (const char* court : {"臺灣臺北地方法院", "法務部行政執行署士林分署"})
+        EXPECT_EQ(rowsWith(court), 1) << court;
     // Runs the case-word query for one court. The name is bound in Big5, as the code table stores
     // it, and the words come back as UTF-8 in the order of the query, which the comparisons below
     // rely on.
@@ -145,12 +194,24 @@
     // Big5 order: 營稅執特專 before 營稅執專.
     const auto office = words("法務部行政執行署士林分署");
     ASSERT_EQ(office.size(), 7u);
-    // Gives a word's position in the list. The two words differ in their fourth character: Big5
-    // puts 特 before 專, while sorting by Unicode value would put them the other way round.
-    const auto at = [&](const char* w) {
-        return std::find(office.begin(), office.end(), w) - office.begin();
-    };
-    EXPECT_LT(at("營稅執特專"), at("營稅執專"));
+    // The order holds for the whole list, so each word is compared with the next one by its Big5
+    // bytes.
+    for (size_t i = 1; i < office.size(); ++i)
+        EXPECT_LE(B5(office[i - 1]), B5(office[i])) << office[i - 1] << " before " << office[i];
+    // Gives a word's position in the list, or -1 when the list lacks it. The two words differ in
+    // their fourth character: Big5 puts 特 before 專, while sorting by Unicode value would put them
+    // the other way round.
+    const auto at = [&](const char* w) -> std::ptrdiff_t {
+        const auto found = std::find(office.begin(), office.end(), w);
+        return found == office.end() ? -1 : found - office.begin();
+    };
+    const auto special = at("營稅執特專");
+    const auto plain = at("營稅執專");
+    // Both words must be there, or the comparison of their positions would say nothing about the
+    // order.
+    ASSERT_GE(special, 0);
+    ASSERT_GE(plain, 0);
+    EXPECT_LT(special, plain);
 }
 
 } // namespace
